When one of the extraction tests for the real program fails, the report is hard to use. A mismatch between our tree and arj's prints the bytes of the files instead of saying which path is wrong. A path that cannot be examined or fully read still goes into the comparison as if nothing had happened. A failing arj command does not end the test, so later failures bury the cause.

Failures should name the differing paths briefly, unreadable files should be reported as such, and a failed arj run should end the test there. What the tests accept must stay as strict.

The weak spot is what these tests say when they fail, rather than what they check. `Contents` turns each file into one string holding the mode, the mtime and the complete bytes, and the first test compares two such maps with `EXPECT_EQ`. On a mismatch, GoogleTest prints both maps, so one wrong mtime arrives surrounded by the text of the files in both trees. The reader then has to find the difference by eye, when a path and a reason would do.

`Contents` also trusts its inputs too much. It calls `lstat` and ignores the result, so after a failure `st` is uninitialised and the mode and time in the map are arbitrary. It then appends whatever `ReadFile` returns. That helper returns an empty string when the file cannot be opened, so a file of 2000 bytes that cannot be read gets the same text as an empty file with the same mode and mtime. If both trees had that problem, the comparison would pass without having looked at the data.

The third gap is in the setup. `Arj` uses `ASSERT_EQ` inside a void helper, and a fatal assertion in a helper returns from the helper alone. The calling test carries on. In the garbled test, a failed first command can lead to `fs::rename` throwing because `g.arj` does not exist, and a failed second command leads to a drop of an archive without its plain member. The real cause is still recorded, but follow-up failures that look like faults of the program come after it.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the check stays a normal expectation. `SameContents` walks the reference map and reports paths that are missing or differ, then walks our map and reports paths that are extra. Success means an empty report, and that happens exactly when the two maps hold the same keys with the same texts. The check is therefore as strict as the map equality it replaces. Shrinking the maps to hashes would shorten the output too, but it would hide whether the mode, the time, the size or the data is wrong.

Take a file with mode 420, mtime 1700000000 and 2000 bytes, and suppose our copy has one wrong byte at offset 120. Today the failure prints both complete maps, each with all 2000 bytes of that file. With `Brief`, both sides become "420 1700000000 with 2000 bytes". Two identical descriptions would be puzzling, so in that case the report also gives the offset of the first different byte. The prefix of the text is 15 characters long, the strings part at index 135, and the report says 120, which is an offset in the file itself. That number is useful when the suspect is a decoder.

The search for that offset needs no bound of its own. It runs only when the two texts differ while their descriptions are equal, which means that the mode, the mtime and the size all match. The strings then have equal length and must differ somewhere in the data. A folder's text is just "folder", and a file's text always starts with a number, so `Brief` cannot confuse the two. If a path is a folder on one side and a file on the other, the descriptions differ and the report shows both.

In `Contents` I prefer throwing to recording an error string in the map. If both trees failed in the same way, equal error strings would compare equal, and the test would pass on two failures. A failed `lstat` throws `fs::filesystem_error` with the path and the reason from `errno`, which calls for `<cerrno>`. For a regular file, the number of bytes read has to match `st_size`. The 2000-byte file that cannot be opened then gives "read 0 of 2000 bytes of" followed by its path, while a really empty file reads 0 of 0 and goes through. The size check covers regular files only, because `lstat` gives a symlink the length of its target path, whereas `ReadFile` follows the link.

For the arj commands, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. The helper keeps its signature, and the test returns as soon as a command has failed. In the first test this also ends the loop over the variants, which is what the existing assertion on the program's status already does there.

The remaining expectations about extracted files should carry the program's output, as the status checks do. In the garbled test, a missing `plain.txt` currently shows up as an empty string that is not "plain", which does not tell a file that was never extracted from one that was extracted empty. An explicit existence check before the content check separates the two cases. It asks for nothing new, since the content check already requires the file to be there.

The tests themselves have to pin down the same behaviour as before: equal trees, the expected status and code, the plain member extracted and the garbled one absent. To try the messages by hand, I would alter one byte, one mtime and one file name in an extracted tree before the comparison. The report should then show a differing file with an offset, a differing file with two times, and a missing path paired with an extra one.

@@ -2,6 +2,8 @@
 // every method (and a multi-volume set) is extracted beside itself exactly as `arj x` does, and a
 // failure shows its code.
 #include "arj_test_util.h"
+
+#include <cerrno>
 
 namespace arjtest {
 namespace {
@@ -41,13 +43,58 @@
         if (rel.find(".arj") != std::string::npos || rel.find(".a0") != std::string::npos)
             continue;
         struct stat st;
-        lstat(e.path().c_str(), &st);
-        out[rel] = S_ISDIR(st.st_mode)
-                       ? std::string("folder")
-                       : std::to_string(st.st_mode & 0777) + " " + std::to_string(st.st_mtime) +
-                             " " + ReadFile(e.path().string());
+        if (lstat(e.path().c_str(), &st) != 0)
+            throw fs::filesystem_error("cannot stat", e.path(),
+                                       std::error_code(errno, std::generic_category()));
+        if (S_ISDIR(st.st_mode)) {
+            out[rel] = "folder";
+            continue;
+        }
+        // ReadFile returns "" for a file it cannot open, which must not pass for an empty file.
+        const std::string bytes = ReadFile(e.path().string());
+        if (S_ISREG(st.st_mode) && static_cast<off_t>(bytes.size()) != st.st_size)
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(st.st_size) + " bytes of " + e.path().string());
+        out[rel] = std::to_string(st.st_mode & 0777) + " " + std::to_string(st.st_mtime) + " " +
+                   bytes;
     }
     return out;
+}
+
+// Where a file's bytes begin in its text from Contents: after the mode and the mtime.
+size_t DataStart(const std::string &text) { return text.find(' ', text.find(' ') + 1) + 1; }
+
+// A text from Contents made short enough for a message: a file's size stands for its bytes.
+std::string Brief(const std::string &text) {
+    if (text == "folder")
+        return text;
+    const size_t start = DataStart(text);
+    return text.substr(0, start) + "with " + std::to_string(text.size() - start) + " bytes";
+}
+
+// Whether two maps from Contents are equal; a failure names each path that is not.
+testing::AssertionResult SameContents(const std::map<std::string, std::string> &ours,
+                                      const std::map<std::string, std::string> &theirs) {
+    std::string report;
+    for (const auto &[rel, text] : theirs) {
+        const auto it = ours.find(rel);
+        if (it == ours.end()) {
+            report += "\n  missing: " + rel + " (" + Brief(text) + ")";
+        } else if (it->second != text) {
+            const std::string &our = it->second;
+            report += "\n  differs: " + rel + " (" + Brief(our) + ", arj: " + Brief(text) + ")";
+            if (Brief(our) == Brief(text)) {
+                size_t at = DataStart(text);
+                while (our[at] == text[at])
+                    ++at;
+                report += ", first at byte " + std::to_string(at - DataStart(text));
+            }
+        }
+    }
+    for (const auto &[rel, text] : ours)
+        if (theirs.count(rel) == 0)
+            report += "\n  extra: " + rel + " (" + Brief(text) + ")";
+    return report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << report;
 }
 
 TEST(UnarjProgram, DroppedArchivesOfEveryMethodAreExtractedAsArjDoes) {
@@ -64,13 +111,14 @@
         const std::string dir = w / ("drop " + v);
         fs::create_directories(dir);
         // The variant goes in unquoted, so "-m1 -v40k" reaches arj as two switches.
-        Arj(w.path(), "a -r -a1 " + v + " " + Quote(dir + "/my archive.arj") + " in");
+        ASSERT_NO_FATAL_FAILURE(
+            Arj(w.path(), "a -r -a1 " + v + " " + Quote(dir + "/my archive.arj") + " in"));
         TempDir theirs("unarj theirs");
-        Arj(theirs.path(), "x -v " + Quote(dir + "/my archive.arj"));
+        ASSERT_NO_FATAL_FAILURE(Arj(theirs.path(), "x -v " + Quote(dir + "/my archive.arj")));
         auto r = in.Drop(dir + "/my archive.arj", dir);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Contents(dir), Contents(theirs.path()));
-        EXPECT_TRUE(fs::exists(dir + "/in/日本語/名前.txt"));
+        EXPECT_TRUE(SameContents(Contents(dir), Contents(theirs.path()))) << r.out;
+        EXPECT_TRUE(fs::exists(dir + "/in/日本語/名前.txt")) << r.out;
     }
 }
 
@@ -79,8 +127,8 @@
     TempDir w("unarj drop garbled");
     WriteFile(w / "secret.txt", "secret");
     WriteFile(w / "plain.txt", "plain");
-    Arj(w.path(), "a -gpw g.arj secret.txt");
-    Arj(w.path(), "a g.arj plain.txt");
+    ASSERT_NO_FATAL_FAILURE(Arj(w.path(), "a -gpw g.arj secret.txt"));
+    ASSERT_NO_FATAL_FAILURE(Arj(w.path(), "a g.arj plain.txt"));
     // The sources still lie in `w`, so the archive gets a folder of its own; there, a file can
     // only have come from the extraction.
     fs::create_directories(w / "x");
@@ -89,8 +137,9 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Error Code:0x204"), std::string::npos) << r.out;
     // The garbled member must not stop the run: the plain one is still extracted.
-    EXPECT_EQ(ReadFile(w / "x/plain.txt"), "plain");
-    EXPECT_FALSE(fs::exists(w / "x/secret.txt"));
+    EXPECT_TRUE(fs::exists(w / "x/plain.txt")) << r.out;
+    EXPECT_EQ(ReadFile(w / "x/plain.txt"), "plain") << r.out;
+    EXPECT_FALSE(fs::exists(w / "x/secret.txt")) << r.out;
 }
 
 } // namespace
